The crypto primitives spell out several steps twice. Sealing and opening each carry their own AES-256-GCM context setup, the first PBKDF2 round repeats by hand the HMAC that HmacSha256 already computes, the two HMAC key pads are hashed by copied loops, and there are two separate big-endian 32-bit writers. The PBKDF2 comment also sits above the HMAC type instead of the function it describes. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, return values and the stored format must stay exactly as they are.

Seal and Open have to agree on every parameter of the cipher context, because whatever one produces the other must accept. Today that agreement rests on two copies of the same sequence: allocate the context, select the algorithm, set the IV length to kIvSize, load key and IV, then feed the additional data if there is any. The copies differ in the direction of the OpenSSL calls and in where the size checks stand. Nothing but careful reading keeps them in step.

The same pattern shows up in the HMAC code. The HmacSha256 constructor fills pad with the key XOR-ed with 0x36 and hashes it into inner, then runs the same loop with 0x5c for outer. Pbkdf2Sha256Block then computes U_1 by copying inner, hashing the salt and the index, finishing, copying outer, hashing the digest and finishing again. That is precisely what HmacSha256::Mac does for a list of parts.

Finally, PutU32 stores a big-endian word through qToBigEndian, while AppendU32 produces the same four bytes with shifts. PutU32 is defined only under the OPENSSL_NO_DEPRECATED_3_0 guard, so AppendU32 cannot depend on it where it stands now.

For the cipher I want a helper, GcmContext, that takes key, IV, additional data and a direction, and returns a ready CipherCtx or a null one. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember the direction, so one sequence serves both cases. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls can stay, since a context initialised with direction 1 or 0 is the same as one set up by the directional init functions.

I considered merging Seal and Open completely behind one direction flag, but I decide against it. Sealing reads the tag after the final call and opening sets it before, and opening has the additional condition on the length of sealed. A single function would be full of branches on the flag, and harder to check than two short functions that share their setup.

The size checks move into the helper, because they belong to the key and the IV and both directions need them. Open keeps its own check that sealed holds at least kTagSize bytes. In Seal the context is currently allocated before the sizes are compared, and the helper compares first. A caller cannot tell the difference: a key of 31 bytes gives false today and gives false afterwards, and in Seal this still happens before out is resized. The helper never receives out, so it cannot disturb the output buffer in either direction.

Empty additional data needs care. Both functions skip the update call when aad is empty, and the helper keeps that condition. With data present, the null output pointer still tells OpenSSL that the bytes are authenticated only. If the update fails, the helper returns an empty pointer and the caller returns false, which matches the present result.

For PBKDF2, U_1 becomes one call to hmac.Mac with the salt and the four index bytes. The one complication is sum. At present it is taken from ctx.h after the outer hash, but Mac keeps its context to itself and clears it. The digest in block is those same state words written big-endian, as the comment beside sum already says, so I can read them back with qFromBigEndian. If the first four digest bytes are 12 34 56 78 in hex, ctx.h[0] is 0x12345678 today, and reading block gives 0x12345678 as well.

The iteration loop itself should stay as it is. It copies only the state words and calls the block function directly, and its comment explains that anything more shows in the time. Routing it through Mac would remove more lines but would spoil the reason this function exists. It still needs a ctx, so I declare one from inner after sum is filled. The loop overwrites ctx.h before each transform, so the starting value does not matter to the result. With iterations equal to 1 the loop does not run and the output is U_1 in both versions.

For the key pads, a static member of HmacSha256 that takes the state, the key block and the pad byte is enough. It holds its own pad buffer and cleanses it before returning, and the constructor goes on cleansing key. The states come out identical: a key byte of 0x00 gives 0x36 in the inner block and 0x5c in the outer one, before and after. An empty password still leaves key all zero, because the constructor copies nothing in that case.

PutU32 moves up beside AppendU32, outside the guard, and AppendU32 writes through it into a four-byte buffer that is appended in one call. For the value 258 the shifts append 00 00 01 02, and the big-endian store yields 00 00 01 02 too. That equality matters because the chunk parameters and length prefixes probably all go through AppendU32, and saved pages depend on those bytes. Moving the function also means that a build without the deprecated API has a single writer and no unused one.

The comment about PBKDF2 now runs straight into the one about HMAC-SHA256, above the struct. A reader meets a description of iterations on a type that has none. Since Pbkdf2Sha256Block is going to lean on that type more openly, I move the text to the function and leave the struct with its own two lines.

No declaration changes, so the callers need nothing. The asset reader and the strong page writer call Open or Seal with a chunk IV and additional data, and they get the same bytes and the same booleans. The site keys code goes on calling Pbkdf2 with its iteration count.

A test should pin fixed values rather than only round trips, since a round trip would pass even if both directions drifted together. There is already a known answer for Pbkdf2 with "Password", "NaCl" and 80000 iterations, which covers the pads, U_1 and the read-back of sum. An iteration count of 1 would isolate the U_1 call. For the cipher, a known AES-256-GCM vector with and without additional data would pin the shared setup, together with wrong key and IV sizes in both directions and a sealed input of 15 bytes, which must still give false.

@@ -60,12 +60,41 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// A context set up for AES-256-GCM in one direction, with the additional
+// data already taken in. Null when a size is wrong or OpenSSL fails.
+CipherCtx GcmContext(const QByteArray& key, const QByteArray& iv, const QByteArray& aad, bool encrypt)
+{
+    if (key.size() != kKeySize || iv.size() != kIvSize) {
+        return {};
+    }
+    const int direction = encrypt ? 1 : 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !AesGcmAlgorithm() ||
+        EVP_CipherInit_ex(ctx.get(), AesGcmAlgorithm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv), direction) != 1) {
+        return {};
+    }
+    int n = 0;
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) != 1) {
+        return {};
+    }
+    return ctx;
+}
+
+// Stores `v` big-endian in the four bytes at `p`.
+void PutU32(unsigned char* p, unsigned int v)
+{
+    // One store of the swapped word.
+    const quint32 be = qToBigEndian(quint32(v));
+    memcpy(p, &be, sizeof be);
+}
+
 void AppendU32(QByteArray& out, quint32 value)
 {
-    out.append(char(value >> 24));
-    out.append(char(value >> 16));
-    out.append(char(value >> 8));
-    out.append(char(value));
+    unsigned char bytes[4];
+    PutU32(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
 }
 
 } // namespace
@@ -89,17 +118,6 @@
 #ifndef OPENSSL_NO_DEPRECATED_3_0
 namespace {
 
-void PutU32(unsigned char* p, unsigned int v)
-{
-    // One store of the swapped word.
-    const quint32 be = qToBigEndian(quint32(v));
-    memcpy(p, &be, sizeof be);
-}
-
-// PBKDF2-HMAC-SHA256 for one 32-byte block. The HMAC's inner and outer key
-// states are hashed once, and each iteration is then two SHA-256 blocks:
-// twice as fast as the generic PKCS5_PBKDF2_HMAC, which sets the HMAC up
-// again for every iteration.
 // HMAC-SHA256 under one key: the inner and outer states after the key
 // pads, hashed once and copied for every message.
 struct HmacSha256
@@ -115,19 +133,9 @@
         } else if (keySize > 0) {
             memcpy(key, keyBytes, keySize);
         }
-        unsigned char pad[SHA256_CBLOCK];
-        SHA256_Init(&inner);
-        for (int i = 0; i < SHA256_CBLOCK; ++i) {
-            pad[i] = key[i] ^ 0x36;
-        }
-        SHA256_Update(&inner, pad, sizeof pad);
-        SHA256_Init(&outer);
-        for (int i = 0; i < SHA256_CBLOCK; ++i) {
-            pad[i] = key[i] ^ 0x5c;
-        }
-        SHA256_Update(&outer, pad, sizeof pad);
+        StartWithPad(inner, key, 0x36);
+        StartWithPad(outer, key, 0x5c);
         OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(pad, sizeof pad);
     }
     ~HmacSha256()
     {
@@ -136,6 +144,19 @@
     }
     HmacSha256(const HmacSha256&) = delete;
     HmacSha256& operator=(const HmacSha256&) = delete;
+
+    // Starts `ctx` with the key block (SHA256_CBLOCK bytes) XOR-ed with
+    // the pad byte.
+    static void StartWithPad(SHA256_CTX& ctx, const unsigned char* key, unsigned char padByte)
+    {
+        unsigned char pad[SHA256_CBLOCK];
+        for (int i = 0; i < SHA256_CBLOCK; ++i) {
+            pad[i] = key[i] ^ padByte;
+        }
+        SHA256_Init(&ctx);
+        SHA256_Update(&ctx, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
 
     // HMAC of the concatenated parts into `mac` (32 bytes).
     void Mac(std::initializer_list<std::pair<const void*, size_t>> parts, unsigned char* mac) const
@@ -152,6 +173,10 @@
     }
 };
 
+// PBKDF2-HMAC-SHA256 for one 32-byte block. The HMAC's inner and outer key
+// states are hashed once, and each iteration is then two SHA-256 blocks:
+// twice as fast as the generic PKCS5_PBKDF2_HMAC, which sets the HMAC up
+// again for every iteration.
 QByteArray Pbkdf2Sha256Block(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     const HmacSha256 hmac(Bytes(password), size_t(password.size()));
@@ -162,19 +187,15 @@
     unsigned char block[SHA256_CBLOCK] = {};
     unsigned char index[4];
     PutU32(index, 1);
-    SHA256_CTX ctx = inner;
-    SHA256_Update(&ctx, salt.constData(), size_t(salt.size()));
-    SHA256_Update(&ctx, index, sizeof index);
-    SHA256_Final(block, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, block, SHA256_DIGEST_LENGTH);
-    SHA256_Final(block, &ctx);
+    hmac.Mac({{salt.constData(), size_t(salt.size())}, {index, sizeof index}}, block);
     // The sum of the U_n is kept as the hash's state words: U_n's bytes
     // are those words big-endian, so XOR-ing words XORs the bytes.
     SHA_LONG sum[8];
     for (int i = 0; i < 8; ++i) {
-        sum[i] = ctx.h[i];
-    }
+        sum[i] = qFromBigEndian<quint32>(block + 4 * i);
+    }
+    // The loop sets the state words before every block.
+    SHA256_CTX ctx = inner;
 
     // U_n: the 32-byte digest after the 64-byte key pad, padded by hand to
     // one block of a 96-byte message. Each step copies only the eight state
@@ -284,15 +305,8 @@
 bool Seal(const QByteArray& key, const QByteArray& iv, const QByteArray& aad, const char* data,
           qsizetype size, QByteArray& out)
 {
-    const CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !AesGcmAlgorithm() || key.size() != kKeySize || iv.size() != kIvSize ||
-        EVP_EncryptInit_ex(ctx.get(), AesGcmAlgorithm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv)) != 1) {
-        return false;
-    }
-    int n = 0;
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) != 1) {
+    const CipherCtx ctx = GcmContext(key, iv, aad, true);
+    if (!ctx) {
         return false;
     }
     out.resize(size + kTagSize);
@@ -314,18 +328,11 @@
 bool Open(const QByteArray& key, const QByteArray& iv, const QByteArray& aad, const QByteArray& sealed,
           QByteArray& out)
 {
-    if (key.size() != kKeySize || iv.size() != kIvSize || sealed.size() < kTagSize) {
-        return false;
-    }
-    const CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !AesGcmAlgorithm() ||
-        EVP_DecryptInit_ex(ctx.get(), AesGcmAlgorithm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv)) != 1) {
-        return false;
-    }
-    int n = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) != 1) {
+    if (sealed.size() < kTagSize) {
+        return false;
+    }
+    const CipherCtx ctx = GcmContext(key, iv, aad, false);
+    if (!ctx) {
         return false;
     }
     const qsizetype size = sealed.size() - kTagSize;
